The stack sweep in the PIN leftover tests looks at about 512 KiB below its frame, but the host's scrub is responsible for 1 MiB. A PIN left in the deeper half goes unseen and the stack is reported clean, and the scrub test, which claims to cover a PIN anywhere in the watched stack, stops at 480 KiB. Make the sweep cover the depth the host scrubs, apart from a small margin at the far end. Exercise the scrub in the deeper half as well, and check that an unscrubbed PIN is really seen at such depths.

SweepStackBelow decides whether a PIN is still on the dead stack, and its reach comes from kStackSweepBytes, a literal 512 * 1024. It starts 512 bytes below its own frame and reads kStackSweepBytes - 4096 bytes, so it stops 520,704 bytes down. The host's stack_scrub.h sets kScrubbedStackBytes to 1 MiB, and that is the area ScrubDeadStack is meant to keep clean. The two sizes are unrelated in the code, and the test's size is half of the host's.

The failure is silent, because SweepStackBelow returns -1 both for a clean stack and for a needle it never reached. TheScrubReachesAPinAnywhereInTheWatchedStack hides this further: its deepest case is 480 KiB, which fits the short sweep but not the name of the test. A scrub that stopped working below 512 KiB would still pass every case there.

Take a copy of the new PIN planted 700 KiB down, which is 716,800 bytes. Under the present constant the sweep ends well above it and returns -1, even if nothing has scrubbed the stack. With the sweep sized from the scrub it reads 1,044,480 bytes and ends 1,044,992 bytes below its frame, so the same copy is found and the result is 3, the index of the new PIN in UTF-16. A copy 480 KiB down is within reach either way.

I define kStackSweepBytes as kScrubbedStackBytes instead of writing a larger literal. A second literal would be right today and wrong again as soon as the host changes its depth. ClearStackBelow sizes its array from the same constant, so the cleared area grows together with the swept one. That matters, because sweeping deeper than the clearing would read whatever earlier tests left there and could report a hit that has nothing to do with the calls under test.

The sweep still has to stop a little short of the end. Its frame and the frame of ClearStackBelow need not start at exactly the same address, and without slack it could read a few bytes that were never zeroed. The present 4096 already provides this, so I keep the value and give it a name that states the reason. The 512 bytes next to the sweep's frame stay skipped as well, since the call to FindNeedle writes there.

Adding deeper cases to the scrub test is necessary but not enough. With the old sweep, a 700 KiB case would pass without proving anything, because -1 is the expected answer and also the answer for a depth that is not looked at. So I also want a test without ScrubDeadStack: clear the stack, confirm that the sweep reports nothing, plant the PIN, and expect 3. It runs at 4 KiB, 300 KiB, 700 KiB and near the far end, and the last two of these return -1 with the present constant.

For the deepest planted copy I use 64 KiB less than the swept size, which is 983,040 bytes. LeaveNewPinAtDepth places the copy at least the given depth down, with its own frame and that of LeaveNewPinOnTheStack on top, and the header notes that sanitizer builds have frames several times larger. 64 KiB leaves room for those frames and for the sweep's margin. I leave the 512-byte depth out of the unscrubbed test, because a copy there lies right at the edge of the bytes the sweep skips, so whether it is seen would depend on frame layout. The scrub test keeps all five of its present depths.

The larger array should be harmless: the header speaks of an 8 MiB stack, and 1 MiB plus the test's own frames fits easily. The request tests use the same two helpers, so they get the deeper sweep too. They should still pass, since handling a request normally takes a few KiB and everything below that has just been zeroed. The file's opening comment should also say how far the sweep goes, as that is now a deliberate property.

@@ -2,7 +2,8 @@
 // host path (frames on a pipe, the input thread, the request parser, the
 // dispatch table, the binder, the card engine on a scripted PC/SC, the reply
 // writer) while every heap block given back is scanned for the PINs' digits
-// in UTF-8 and UTF-16, and the stack the calls used is swept afterwards.
+// in UTF-8 and UTF-16, and the stack the calls used is swept afterwards, over
+// the depth the host's scrub watches (less a small margin at the far end).
 //
 // This binary replaces operator new/delete (and, outside sanitizer builds,
 // free and realloc) for itself only; it is not part of the other host tests.
@@ -208,7 +209,15 @@
 namespace qorv::host {
 namespace {
 
-constexpr std::size_t kStackSweepBytes = 512 * 1024;
+// The depth the host's scrub watches: a shallower sweep would call the stack
+// clean without having looked at the rest of that area.
+constexpr std::size_t kStackSweepBytes = kScrubbedStackBytes;
+// The sweep stops this much short of the cleared area's size: its frame need
+// not start exactly where the frame of ClearStackBelow did.
+constexpr std::size_t kSweepMarginBytes = 4096;
+// The deepest a test plants a PIN: near the far end, with room for the frames
+// of the planting calls, which sanitizer builds make larger.
+constexpr std::size_t kDeepestPlantedPin = kStackSweepBytes - std::size_t{64} * 1024;
 
 // Zeroes the stack below the caller, so the sweep afterwards sees only what
 // the calls left there (and the pages are mapped).
@@ -220,7 +229,7 @@
 __attribute__((no_sanitize_address)) __attribute__((noinline)) int SweepStackBelow() {
     // Everything below this frame is the dead stack of the calls just made.
     const auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 512;
-    const std::size_t size = kStackSweepBytes - 4096;
+    const std::size_t size = kStackSweepBytes - kSweepMarginBytes;
     return FindNeedle(reinterpret_cast<const unsigned char*>(top - size), size);
 }
 
@@ -392,10 +401,12 @@
 }
 
 TEST_F(PinLeftovers, TheScrubReachesAPinAnywhereInTheWatchedStack) {
-    // Near the top (zeroed every time) and deep below it (only where touched).
+    // Near the top (zeroed every time) and deep below it (only where touched),
+    // down to the far end of the watched area.
     for (const std::size_t depth :
          {std::size_t{512}, kAlwaysZeroedStackBytes - 1024, kAlwaysZeroedStackBytes + 8192,
-          std::size_t{300} * 1024, std::size_t{480} * 1024}) {
+          std::size_t{300} * 1024, std::size_t{480} * 1024, std::size_t{700} * 1024,
+          kDeepestPlantedPin}) {
         ClearStackBelow();
         LeaveNewPinAtDepth(depth);
         ScrubDeadStack();
@@ -405,6 +416,18 @@
         ScrubDeadStack();
         EXPECT_EQ(SweepStackBelow(), -1) << "a PIN " << depth << " bytes deep was left again";
     }
+}
+
+TEST_F(PinLeftovers, TheSweepSeesAnUnscrubbedPinDeepInTheWatchedStack) {
+    // Without this, "nothing found" could also mean "not looked at".
+    for (const std::size_t depth : {std::size_t{4096}, std::size_t{300} * 1024,
+                                    std::size_t{700} * 1024, kDeepestPlantedPin}) {
+        ClearStackBelow();
+        EXPECT_EQ(SweepStackBelow(), -1) << "the cleared stack held a PIN";
+        LeaveNewPinAtDepth(depth);
+        EXPECT_EQ(SweepStackBelow(), 3) << "a PIN " << depth << " bytes deep was not seen";
+    }
+    ClearStackBelow();
 }
 
 TEST_F(PinLeftovers, TheScannerFindsAnUnwipedCopy) {
